Several state machine tests accept behaviour that they are meant to rule out. The unnamed-key test and the emptied-map test match only part of the logged message, and the refused-Init test ignores the severity. One test name says state routines run only while the state is initialised, yet a routine already started keeps running after a release. The tests should check full error messages, and should pin down what release and a refused Init do to a machine already in use, including state change requests and running routines. Otherwise a regression there goes unnoticed.

The weakness I want to fix is that some checks in this test file are looser than the sentences written next to them. A test like that is worse than a missing one, because a maintainer reads the comment or the name and assumes the behaviour is protected. The places I care about all concern what remains after a refused call or a release, so I treat them as one job.

The clearest example is the unnamed-key test. Its comment says that the value 2 is what the message must end with, but the check is `log.Contains` with a text whose last character is 2. `Contains` is a substring search, so it says nothing about what follows that character. If `KeyNaming::KeyName` ever produced "20" for `Unnamed::Second`, the present check would still pass.

The fix is to compare the whole text. `LogCapture` already offers `Errors()`, which returns the texts of the error messages in order. Comparing that with a list of exactly one string settles three things at once: the complete text including the prefix, the number of errors, and the severity. For the message ending in "20" the new comparison fails, and for the message ending in "2" it passes.

The test that passes an already held map to `Init` a second time has the same looseness. It looks only for the sentence about a state that cannot be found, so the key name at the end could be wrong. `ChangeState` appends `KeyName(key)`, which for `Phase::Idle` is "Idle", so I expect the full message with that ending. I also check that the refused change starts nothing: the call list must still hold just `Idle.Release`, and the current key must be `Phase::None`.

The refused-Init test compares four texts by index and never looks at the entry types. If those messages were written through `Log::Warning` instead of `Log::Error`, the loop would not notice. `log.Errors()` against the same expected list covers texts, order and severity. To keep the old guarantee about the total number of entries, I also require `log.Others()` to be empty, so an extra warning still fails the test as it does under the size comparison.

There is also a case that deserves its own test: a refused `Init` on a machine that is already running. `SimpleStateMachine::Init` calls `Release()` before it examines its arguments. A call with a null map or a null owner therefore logs an error and also tears down the earlier set. Somebody could reasonably move the argument checks in front of the release, and that would change what callers get, so the order is worth pinning.

For that test I run the two refusals through one table, as they must leave the machine in the same condition. With `Idle` and `Run` initialised and `Idle` current, the refused call must produce `Idle.Release` and then `Run.Release`, with no `Idle.Finish`, because `Release` clears the current state without finishing it. The caller's first map ends up empty, no state is current, and a later `ChangeState` reports that there are no states. The map offered together with the null owner must keep its single entry, since it is never taken over.

Release also affects the callback through which a state asks for a change. `SimpleState::Release` sets that callback to null, and `SimpleState::ChangeState` does nothing without it. If the callback survived, a released state could still call into its former machine, or into one that has since been destroyed. I use `CountingMachine` here because it records each request that reaches the virtual `ChangeState`, even one that is refused afterwards.

The request has to be made by calling `idle.Update()` directly, because a released machine has no current state to update. With `moveOnTo` set to `Phase::Run`, the expected list is just `Idle.Update`, and the log stays empty. An absence like this is convincing only with a control, so I refill the map, initialise again and make the same call. It must then give `Idle.Update`, `machine.ChangeState Run` and `Run.Start None 7`; there is no `Finish`, because no state is current at that point.

The routine test has a name that is simply wrong. It claims that state routines run on the owner only while initialised, whereas `SimpleState::Release` merely forgets the owner, and its comment in the header says that routines already started keep running. What is limited to the initialised period is the state's ability to start and stop them. I rename the test to say that, and I keep its existing checks as they are.

At the end of that test I add two things. The log must hold two entries classed as errors, which the text comparisons alone do not establish. After one more frame `first` must still be 1, so the routines handed to the refused `StartCoroutine` and `SwapCoroutine` calls never run. A non-running handle alone would not prove that, because a start that threw away its handle would look the same to the caller.

The surviving routine gets a separate test, since it needs a routine that is still active when the release happens. One frame before the release and one after it must bring the counter to 2. Next the released state tries to stop the routine and then to swap it. Both attempts must leave the handle equal to its saved copy and still running, and a further frame takes the counter to 3, while the counter of the refused replacement stays at 0. Only the swap logs an error, because `StopCoroutine` without an owner is silent.

`ReleaseCoroutine` is the subtle case. Without an owner it cannot stop anything, yet it still clears the handle, so the state loses its last means of reaching a routine that goes on running. The test expects the default handle and a counter of 4 after the next frame. I am recording the present contract here, not judging it; the header says that the stop happens only when there is an owner. I keep a copy of the handle so that the test can stop the routine through the owner at the end, as the counter is a local variable, and the last frame confirms that the counter stays at 4.

The only support this needs is a using-declaration that makes `StopCoroutine` reachable through `RecordingState`, next to the ones for the other routine calls. I considered a custom matcher for log messages, but `Errors()` and `Others()` already express what I need. Changing the state machine to stop routines on release would also be out of place, since its header documents the opposite and state code probably relies on it.

@@ -55,6 +55,7 @@
 
     using SimpleState<TKey>::StartCoroutine;
     using SimpleState<TKey>::SwapCoroutine;
+    using SimpleState<TKey>::StopCoroutine;
     using SimpleState<TKey>::ReleaseCoroutine;
 
 protected:
@@ -151,6 +152,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Idle.Update", "machine.ChangeState Run", "Idle.Finish Run",
                                                "Run.Start Idle 7"}));
     EXPECT_EQ(machine.CurrentStateKey(), Phase::Run);
+}
+
+TEST_F(SimpleStateMachineTest, ReleasedStateNoLongerReachesTheMachine) {
+    CountingMachine machine;
+    machine.Init(&states, owner);
+    machine.ChangeState(Phase::Idle, {});
+    idle.moveOnTo = Phase::Run;
+    machine.Release();
+    calls.clear();
+    TestSupport::LogCapture log;
+    // Called on the state itself, since a released machine has no current state to update.
+    idle.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Idle.Update"})) << "the request goes nowhere";
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(machine.CurrentStateKey(), Phase::None);
+
+    // The same call gets through once the state is initialised again, so the silence above comes
+    // from the release. No state is current, hence no Finish and the previous key None.
+    states = {{Phase::Idle, &idle}, {Phase::Run, &run}};
+    machine.Init(&states, owner);
+    calls.clear();
+    idle.Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Idle.Update", "machine.ChangeState Run", "Run.Start None 7"}));
 }
 
 TEST_F(SimpleStateMachineTest, FailedChangeIsLoggedWithTheKeyNameAndKeepsTheCurrentState) {
@@ -194,7 +218,9 @@
     TestSupport::LogCapture log;
     // Second is not in the map and has the value 2, which is what the message must end with.
     machine.ChangeState(Unnamed::Second);
-    EXPECT_TRUE(log.Contains("변경할 상태를 찾을 수 없습니다. 변경할 상태: 2"));
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"[SimpleFSM.SimpleStateMachine.ChangeState] "
+                                        "변경할 상태를 찾을 수 없습니다. 변경할 상태: 2"}));
 }
 
 TEST_F(SimpleStateMachineTest, InitWithoutStatesOrOwnerInitialisesNothing) {
@@ -215,9 +241,45 @@
         "상태 내부에서 코루틴을 사용하지 못할 수 있습니다.",
         "[SimpleFSM.SimpleStateMachine.ChangeState] 사용할 상태가 하나도 없습니다.",
     };
-    ASSERT_EQ(log.entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(log.entries[i].text, expected[i]);
+    EXPECT_EQ(log.Errors(), expected);
+    EXPECT_TRUE(log.Others().empty());
+}
+
+TEST_F(SimpleStateMachineTest, RefusedInitStillReleasesTheStatesOfTheEarlierOne) {
+    RecordingState<Phase> jump{Phase::Jump};
+    SimpleStateMachine<Phase>::StateSet refused = {{Phase::Jump, &jump}};
+    struct Case {
+        SimpleStateMachine<Phase>::StateSet* stateSet;
+        Owner* owner;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {nullptr, owner, "[SimpleFSM.SimpleStateMachine.Init] 사용할 상태가 하나도 없습니다."},
+        {&refused, nullptr,
+         "[SimpleFSM.SimpleStateMachine.Init] coroutineOwner 가 없습니다. "
+         "상태 내부에서 코루틴을 사용하지 못할 수 있습니다."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Refilled for each case, because the refused Init empties it.
+        states = {{Phase::Idle, &idle}, {Phase::Run, &run}};
+        SimpleStateMachine<Phase> machine;
+        machine.Init(&states, owner);
+        machine.ChangeState(Phase::Idle);
+        TestSupport::LogCapture log;
+        calls.clear();
+        machine.Init(c.stateSet, c.owner);
+        // The release comes before the arguments are checked. Idle was current, but a release does
+        // not finish it.
+        EXPECT_EQ(calls, (std::vector<std::string>{"Idle.Release", "Run.Release"}));
+        EXPECT_TRUE(states.empty());
+        EXPECT_EQ(machine.CurrentState(), nullptr);
+        machine.ChangeState(Phase::Idle);
+        EXPECT_EQ(log.Errors(),
+                  (std::vector<std::string>{
+                      c.expected, "[SimpleFSM.SimpleStateMachine.ChangeState] 사용할 상태가 하나도 없습니다."}));
+    }
+    EXPECT_EQ(refused.size(), 1u) << "the refused map is left alone";
 }
 
 TEST_F(SimpleStateMachineTest, ReleaseEmptiesTheCallersMapSoASecondInitWithItHasNoStates) {
@@ -242,7 +304,11 @@
     machine.ChangeState(Phase::Idle);
     // The message is the one for a missing state, not the one for having no states, since the
     // machine does hold a map, only an empty one.
-    EXPECT_TRUE(log.Contains("변경할 상태를 찾을 수 없습니다."));
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"[SimpleFSM.SimpleStateMachine.ChangeState] "
+                                        "변경할 상태를 찾을 수 없습니다. 변경할 상태: Idle"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Idle.Release"})) << "Idle is not started";
+    EXPECT_EQ(machine.CurrentStateKey(), Phase::None);
 }
 
 // Counts the frames it was resumed in and never ends by itself, so a counter that stops rising
@@ -254,7 +320,7 @@
     }
 }
 
-TEST_F(SimpleStateMachineTest, StateRoutinesRunOnTheOwnerOnlyWhileInitialised) {
+TEST_F(SimpleStateMachineTest, StateStartsAndStopsRoutinesOnTheOwnerOnlyWhileInitialised) {
     SimpleStateMachine<Phase> machine;
     machine.Init(&states, owner);
     int first = 0;
@@ -285,6 +351,47 @@
               "[SimpleFSM.SimpleState.StartCoroutine] 코루틴을 사용할 수 있는 상태가 아닙니다.");
     EXPECT_EQ(log.entries[1].text,
               "[SimpleFSM.SimpleState.SwapCoroutine] 코루틴을 사용할 수 있는 상태가 아닙니다.");
+    EXPECT_EQ(log.Errors().size(), 2u);
+    RunFrame();
+    EXPECT_EQ(first, 1) << "a refused routine never runs";
+}
+
+TEST_F(SimpleStateMachineTest, RoutineStartedBeforeTheReleaseRunsOnOutOfTheStatesReach) {
+    SimpleStateMachine<Phase> machine;
+    machine.Init(&states, owner);
+    int kept = 0;
+    int refused = 0;
+    Engine::RoutineHandle handle = idle.StartCoroutine(Forever(&kept));
+    RunFrame();
+    machine.Release();
+    RunFrame();
+    EXPECT_EQ(kept, 2) << "the release does not stop a started routine";
+
+    TestSupport::LogCapture log;
+    const Engine::RoutineHandle running = handle;
+    // Without an owner the state can neither stop nor replace the routine. Only the swap reports
+    // it, and it leaves the handle as it was.
+    idle.StopCoroutine(handle);
+    idle.SwapCoroutine(handle, Forever(&refused));
+    EXPECT_EQ(handle, running);
+    EXPECT_TRUE(handle.IsRunning());
+    RunFrame();
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{
+                  "[SimpleFSM.SimpleState.SwapCoroutine] 코루틴을 사용할 수 있는 상태가 아닙니다."}));
+
+    // The handle is cleared all the same, although the routine behind it goes on.
+    idle.ReleaseCoroutine(handle);
+    EXPECT_EQ(handle, Engine::RoutineHandle{});
+    RunFrame();
+    EXPECT_EQ(kept, 4);
+
+    // The owner can still stop it, which also keeps the routine from outliving its counter.
+    owner->StopCoroutine(running);
+    RunFrame();
+    EXPECT_EQ(kept, 4);
 }
 
 }  // namespace
